Several of the bake tests can pass without checking what they claim. The moved-tile, ramp and zero-weight comparisons do not prove that the second scatter field was built rather than served from the stored one. Failed device reads go unnoticed, because the zeros left behind can satisfy a check. The crest test runs with the previous volume's render globals. The uniform-source test gives bounds that end before its last tiles, and it samples only diagonal cells. Make these tests exercise the stage they name on correct inputs, without loosening any check.

The common weakness in these tests is that a check can succeed although the work it is meant to observe has not happened. The clearest case is a comparison of two scatter fields. Both are read from ctx->pool0, and the renderer keeps a finished field there and reuses it while scatterKey matches. If the second render is served from the store, the test reads the same memory twice and the two vectors are equal by construction.

The moved-tile test has this shape. It renders the tile at the origin, copies the field into want, renders the moved tile and compares got with want within 1e-3. The only assertion between the second render and the copy is that ctx->scatModel is 1, and that is also true when a stored field is published again. A cache key that ignores where the tile sits would hide a placement error completely.

The zero-weight check has the same problem. With scatterBlurSteps at 3 and scatterFalloff at 0 the field must equal base value for value, and a reused base does that trivially. The key probably covers both settings, so a build probably runs today, but nothing in the test says so. A later change that normalised the key for zero weights would turn the check into base compared with base.

The ramp test is better placed, because it sets ctx->scatterKey to 0 before its reference render. Even so, it does not confirm that this render launches a bake. If it did not, after and fresh would be two copies of one field. The render straight after the ramp change also has no check that a field is published or that a bake ran, although rebuilding on that change is what the test is about.

I want one way to ask for a field built in this frame, so I add a fixture helper, renderFreshField. It clears scatterKey, renders, requires that the kLaunchScatterBake count has risen, and requires that the field is published both in the host copy and on the device. The context documents a scatterKey of 0 as the state in which no stored result is valid, and the ramp test already relies on that, so the helper adds no new assumption about the renderer. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative is to compare launch counts around the existing render calls and leave the key alone. For the moved tile that would assert something the test does not promise: the renderer may legitimately recognise equal content and reuse its result. Clearing the key keeps the caching policy out of that test. For the ramp change the policy is the subject, so there I keep the ordinary render and require that the launch count rises, and I use the forced build only for the reference.

The second group of weaknesses concerns device reads. halves ignores the result of cudaMemcpy, and its vector starts as zeros, so a failed copy looks like a dark field. readLayout ignores six results in the same way and starts from a zeroed ScatterLayout. In the uniform-source test a failed layout read would give an inner of 0, the loop over cells would run no iterations, and the test would pass. I check each copy with EXPECT_EQ, because these helpers return values and cannot use the fatal form.

The test of a destroyed renderer reads g_scatModel three times into one variable. Before the last read, published is already 0, so a read that fails there still satisfies the final expectation of 0. A small helper, publishedModel, starts from -1 and checks the copy. With a failed last read, the present lines see 0 and pass, whereas the new lines see -1 and report the copy as well. When the reads succeed, the values compared are the same 1, 0 and 0 as before.

The crest test has an input error. It replaces in with the frame of the bump volume and calls applyFireContrast straight away, while the globals on the device still describe the volume used for the linear field. RenderGlobals carries pointers such as hashSlots that belong to one volume. Both volumes hold one tile and are still alive, so the stale tables probably have equal contents and the result is probably right by luck. Calling uploadGlobals for the new frame matches what renderFrame does, and it removes the dependence on the earlier volume.

The same call has a second gap. result still holds the pointer from the first call, so if the second call did not set it, the test would go on with the old value. I reset it to nullptr and require that it equals ctx->contrastFlame.data, and the existing crest and non-negative checks follow unchanged.

The uniform-source test sets boundsMin to -32 on each axis but leaves boundsMax as the test volume's frame gives it, which is 31. Its tiles run from -1 to 1 on each axis, so their voxels run from -32 to 63 and the upper layer of tiles lies outside the stated bounds. The scatter bake probably works from the active list and not from the bounds, which would explain why this has gone unseen, but the input still contradicts the volume. Setting boundsMax to 63 makes the two agree.

That test also looks only at cells whose three indices are equal, in steps of 3. For an inner of 16 it visits 0, 3, 6, 9, 12 and 15, which is 6 cells of 4096. A blur that loses light at the middle of one face, for example at cell (0, 8, 8), passes today. The new loops visit each core cell of the middle tile and compare all three colour planes with 1, 0.5 and 0 at the same tolerance of 0.01.

The wider sampling should hold for a correct blur. The block is symmetric around the middle tile, so the core cells nearest to its outer boundary on all three axes are the corner cells, and corner cell 0 is already held to 0.01. A cell further from the boundary on some axis loses no more light than that one. I use ASSERT_NEAR there, because a broken blur would otherwise print thousands of failures, and the message names the radius, the plane and the cell.

What these tests should pin down is therefore twofold: that a compared field comes from a bake in the frame under test, and that its inputs describe the volume being baked. The tolerances stay at 1e-3 for the moved tile and at exact equality for the zero weights. If the forced zero-weight build differs from base even in the last bit, that is a real finding about the accumulation step, because weights of 0 should leave each value alone. The extra cost is at most one more bake where a stored field would have served, which is negligible for volumes this small.

@@ -29,14 +29,35 @@
 
 class Bakes : public RendererTest {
  protected:
+  // `count` half values read from the device. A copy that fails fails the
+  // test: the zeros it leaves could satisfy a check on their own.
   static std::vector<float> halves(const void* data, uint64_t count) {
     std::vector<__half> h(count);
-    cudaMemcpy(h.data(), data, count * 2, cudaMemcpyDeviceToHost);
+    EXPECT_EQ(cudaMemcpy(h.data(), data, count * 2, cudaMemcpyDeviceToHost), cudaSuccess) << count << " values";
     std::vector<float> f(count);
     for (uint64_t i = 0; i < count; ++i) f[i] = __half2float(h[i]);
     return f;
   }
-  // The globals the bake kernels read, as renderFrame uploads them.
+  // The device's own g_scatModel (ctx->scatModel is the host copy): 1 while a
+  // scatter field is published, -1 when it could not be read.
+  static int32_t publishedModel() {
+    int32_t model = -1;
+    EXPECT_EQ(cudaMemcpyFromSymbol(&model, g_scatModel, 4), cudaSuccess);
+    return model;
+  }
+  // Renders `in` with a scatter field built in that frame: the stored field is
+  // forgotten first, and the bake has to launch and publish its result. For
+  // comparisons of two fields, where a reused field would match itself.
+  void renderFreshField(const RenderFrameInput& in) {
+    ctx->scatterKey = 0;
+    const uint64_t before = renderLaunchCount(kLaunchScatterBake);
+    render(in);
+    ASSERT_GT(renderLaunchCount(kLaunchScatterBake), before) << "the field is built, not reused";
+    ASSERT_EQ(ctx->scatModel, 1);
+    ASSERT_EQ(publishedModel(), 1);
+  }
+  // The globals the bake kernels read, as renderFrame uploads them. They point
+  // at the tables of one volume, so each volume needs an upload of its own.
   void uploadGlobals(const RenderFrameInput& in) {
     fillRenderGlobals(in, &ctx->globals);
     ASSERT_EQ(uploadRenderGlobals(&ctx->globals, ctx), cudaSuccess);
@@ -177,7 +198,10 @@
     return std::exp(-r2 / 18.0f);
   });
   in = bump.frame(4, 4);
+  uploadGlobals(in);
+  result = nullptr;  // not the pointer of the call above
   ASSERT_EQ(applyFireContrast(*ctx, in, bump.density(), &ctx->contrastFlame, 1.0f, 1.0f, 1, &result), cudaSuccess);
+  ASSERT_EQ(result, ctx->contrastFlame.data);
   cudaDeviceSynchronize();
   out = halves(result, TestVolume::kValues);
   EXPECT_GT(out[at(0, 16, 16, 16)], 1.1f) << "the crest is raised";
@@ -249,12 +273,13 @@
 };
 ScatterLayout readLayout() {
   ScatterLayout l{};
-  cudaMemcpyFromSymbol(&l.inner, g_scatInner, 4);
-  cudaMemcpyFromSymbol(&l.size, g_scatSize, 4);
-  cudaMemcpyFromSymbol(&l.voxels, g_scatVoxels, 4);
-  cudaMemcpyFromSymbol(&l.stride, g_scatStride, 4);
-  cudaMemcpyFromSymbol(&l.inv, g_scatInv, 4);
-  cudaMemcpyFromSymbol(&l.offset, g_scatOffset, 4);
+  // A field left at 0 would make the loops over the cells empty.
+  EXPECT_EQ(cudaMemcpyFromSymbol(&l.inner, g_scatInner, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyFromSymbol(&l.size, g_scatSize, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyFromSymbol(&l.voxels, g_scatVoxels, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyFromSymbol(&l.stride, g_scatStride, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyFromSymbol(&l.inv, g_scatInv, 4), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyFromSymbol(&l.offset, g_scatOffset, 4), cudaSuccess);
   return l;
 }
 
@@ -298,19 +323,27 @@
   const void* temperature = vol.channel([](int32_t, int32_t, int32_t) { return 0.5f; });
   for (float radius : {2.0f, 6.0f}) {
     RenderFrameInput in = scatterFrame(vol, temperature, radius);
-    in.boundsMin[0] = in.boundsMin[1] = in.boundsMin[2] = -32;
+    // Tiles -1 .. 1 on each axis: voxels -32 .. 63.
+    for (int32_t k = 0; k < 3; ++k) {
+      in.boundsMin[k] = -32;
+      in.boundsMax[k] = 63;
+    }
     render(in);
     ASSERT_EQ(ctx->scatModel, 1);
     const ScatterLayout l = readLayout();
     const std::vector<float> field = halves(ctx->pool0.data, 3 * static_cast<uint64_t>(l.stride));
     const int32_t middle = 13;  // tile (0, 0, 0) in the active list
-    for (int32_t c = 0; c < l.inner; c += 3) {
-      const size_t cell =
-          static_cast<size_t>(middle) * l.voxels + static_cast<size_t>(((c + 1) * l.size + (c + 1)) * l.size + c + 1);
-      EXPECT_NEAR(field[cell], 1.0f, 0.01f) << radius << " cell " << c;
-      EXPECT_NEAR(field[cell + l.stride], 0.5f, 0.01f) << radius << " cell " << c;
-      EXPECT_NEAR(field[cell + 2 * l.stride], 0.0f, 0.01f) << radius << " cell " << c;
-    }
+    const float colour[3] = {1.0f, 0.5f, 0.0f};
+    // Every core cell, so that a loss at one face or edge alone is seen too.
+    for (int32_t z = 0; z < l.inner; ++z)
+      for (int32_t y = 0; y < l.inner; ++y)
+        for (int32_t x = 0; x < l.inner; ++x) {
+          const size_t cell = static_cast<size_t>(middle) * l.voxels +
+                              static_cast<size_t>(((z + 1) * l.size + (y + 1)) * l.size + x + 1);
+          for (int32_t p = 0; p < 3; ++p)
+            ASSERT_NEAR(field[cell + static_cast<size_t>(p) * l.stride], colour[p], 0.01f)
+                << "radius " << radius << " plane " << p << " cell " << x << "," << y << "," << z;
+        }
   }
 }
 
@@ -342,8 +375,9 @@
       in.boundsMin[k] = moved[k] * 32;
       in.boundsMax[k] = moved[k] * 32 + 31;
     }
-    render(in);
-    ASSERT_EQ(ctx->scatModel, 1) << radius;
+    // Built for the moved tile: the stored field of the tile at the origin
+    // would match itself.
+    ASSERT_NO_FATAL_FAILURE(renderFreshField(in)) << radius;
     const std::vector<float> got = halves(ctx->pool0.data, 3 * static_cast<uint64_t>(l.stride));
     float largest = 0.0f;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -390,10 +424,12 @@
     const uint64_t n = 3 * static_cast<uint64_t>(l.stride);
     const std::vector<float> before = halves(ctx->pool0.data, n);
     setRamp(second);
+    const uint64_t bakes = renderLaunchCount(kLaunchScatterBake);
     render(in);
+    ASSERT_EQ(ctx->scatModel, 1) << c.name;
+    EXPECT_GT(renderLaunchCount(kLaunchScatterBake), bakes) << c.name << ": the new ramp builds the field again";
     const std::vector<float> after = halves(ctx->pool0.data, n);
-    ctx->scatterKey = 0;  // a fresh build
-    render(in);
+    ASSERT_NO_FATAL_FAILURE(renderFreshField(in)) << c.name;
     const std::vector<float> fresh = halves(ctx->pool0.data, n);
     const size_t middle = static_cast<size_t>(((16 + 1) * l.size + (16 + 1)) * l.size + 16 + 1);
     EXPECT_GT(std::fabs(fresh[middle] - before[middle]) + std::fabs(fresh[middle + l.stride] - before[middle + l.stride]),
@@ -422,9 +458,11 @@
   EXPECT_EQ(ctx->scatModel, 1);
   EXPECT_EQ(renderLaunchCount(kLaunchScatterBake), bakes) << "the stored field is published again";
 
+  // Built again with the extra steps: the stored field would equal itself
+  // whatever the steps add.
   in.scatterBlurSteps = 3;
   in.scatterFalloff = 0.0f;
-  render(in);
+  ASSERT_NO_FATAL_FAILURE(renderFreshField(in));
   std::vector<float> field = halves(ctx->pool0.data, 3 * static_cast<uint64_t>(l.stride));
   for (size_t i = 0; i < base.size(); ++i) ASSERT_EQ(field[i], base[i]) << i;
 
@@ -449,19 +487,15 @@
   const RenderFrameInput in = scatterFrame(vol, temperature, 2.0f);
   render(in);
   ASSERT_EQ(ctx->scatModel, 1);
-  int32_t published = 0;
-  cudaMemcpyFromSymbol(&published, g_scatModel, 4);
-  ASSERT_EQ(published, 1);
+  ASSERT_EQ(publishedModel(), 1);
   destroyRenderer(ctx);
   ctx = nullptr;
   ASSERT_TRUE(createRenderer(&ctx));
-  cudaMemcpyFromSymbol(&published, g_scatModel, 4);
-  EXPECT_EQ(published, 0);
+  EXPECT_EQ(publishedModel(), 0) << "withdrawn with its renderer";
   nmb::testing::failAllocationsAbove(200000);  // no room for the field's pools
   render(in);
   EXPECT_EQ(ctx->scatModel, 0);
-  cudaMemcpyFromSymbol(&published, g_scatModel, 4);
-  EXPECT_EQ(published, 0);
+  EXPECT_EQ(publishedModel(), 0) << "a frame without a field publishes none";
 }
 
 // ---- fire irradiance ------------------------------------------------------------------
